When a focused list scrolls without its current item changing, the focus ring stays at the item's old position. A ring around an item scrolled partly or wholly out of the list is also drawn over whatever lies beside the list. The ring should stay with the current item, be cut at the edge of the list's visible area, and disappear while the item is out of view. Otherwise it marks the wrong place for keyboard users.

For a focused QAbstractItemView, follow() connects only the selection model's currentChanged to place(). Scrolling with the wheel or the scroll bar moves the items but leaves the current index alone, so that connection does not fire and the ring keeps its old geometry. place() has a second gap: it maps visualRect() of the current item into window coordinates, but the viewport that shows the item does not limit the result. The loop that cuts the ring starts at m_target->parentWidget(), so it covers scrolled pages around the list and not the list's own viewport.

I connect valueChanged of both scroll bars to place(). The connections use Qt::UniqueConnection, because the same list can gain focus many times and m_currentItem holds only one connection. They can outlive the focus harmlessly, since place() works from the present m_target. The viewport also joins m_watched. When the list is resized, the event filter probably runs before the list has laid out its viewport, so a cut computed at that moment could use the old size. The viewport's own Resize event then triggers place() again with the new one.

The cut needs the same margin of kWidth + 1, or 3 pixels, that the ring has around the item. With a cut exactly at the viewport, an item that spans its full width would lose both sides of its ring. That margin alone would leave a thin strip for an item just past the edge, so I hide the ring when the item's rectangle does not intersect the viewport at all. For other controls the limit is the control's own rectangle, so the ring stays whole before the page loop runs.

Take a viewport covering window rows 100 to 299, with per-pixel scrolling and a current item 30 pixels high at its top. The ring covers rows 97 to 132. After scrolling by 20 pixels it stays there today; with the change its geometry covers rows 77 to 112, and the mask shows rows 97 to 112. After scrolling by 40 pixels the item ends at row 89 and the ring is hidden, while target() still returns the list. A test should pin down both positions, the ring's return on scrolling back, and a whole ring for a fully visible item.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +37,13 @@
     // In a list the keyboard is on its current item: the ring goes around that one, and moves with it.
     if (auto* view = qobject_cast<QAbstractItemView*>(m_target.data()); view && view->selectionModel()) {
         m_currentItem = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &FocusRing::place);
+        // Scrolling moves the item too. Once per list is enough: place() looks only at the present target.
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &FocusRing::place, Qt::UniqueConnection);
+        }
+        // The viewport cuts the ring, and gets its new size after the list does.
+        view->viewport()->installEventFilter(this);
+        m_watched.append(view->viewport());
     }
     // A control also moves with what holds it: a page that scrolls, a panel that slides in.
     for (QWidget* widget = m_target; widget != nullptr && widget != m_window; widget = widget->parentWidget()) {
@@ -74,13 +82,21 @@
     }
     // Just outside the control, so its own drawing stays whole.
     QRect around(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+    QRect limit = around;
     if (auto* view = qobject_cast<QAbstractItemView*>(m_target.data()); view && view->currentIndex().isValid()) {
         const QRect item = view->visualRect(view->currentIndex());
         around = QRect(view->viewport()->mapTo(m_window, item.topLeft()), item.size());
+        limit = QRect(view->viewport()->mapTo(m_window, QPoint(0, 0)), view->viewport()->size());
+        if (!limit.intersects(around)) {
+            // Scrolled out of the list.
+            hide();
+            return;
+        }
     }
     const QRect ring = around.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
-    // Cut where a scrolled page hides part of the control.
-    QRect shown = ring;
+    // Cut where the list hides part of its item, with room for the ring of an item at the edge,
+    // and where a scrolled page hides part of the control.
+    QRect shown = ring & limit.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
     for (QWidget* widget = m_target->parentWidget(); widget != nullptr && widget != m_window;
          widget = widget->parentWidget()) {
         const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
